The species loader's tests try several of its rules on a single example. The 320 lists are exercised only where GRIMH is missing, so no test shows that they load or what happens when an earlier list is absent. A missing image set, a list line that exactly fills one read, and a model longest along y or z are untried, and damaged image sets are refused only at one byte a pixel. Please cover these cases, keeping the present checks, so that a regression in any of them is noticed.

The display mode test sets KS_FLIGHT_MODE_320x200, writes the 320 versions of the first three lists and expects the loader to stop at GRIMH320.LST. That proves the loader asks for a 320 list, but only through a failure. No check there shows a 320 flight loading its art, and nothing shows what happens when SPEC, SPEC2 or SPEC3 is the absent file. I want both the successful load and the failure at each of the four positions.

For the successful load, the two sets of lists must differ, otherwise a loader that reads the 640 lists in both modes would pass. WriteList gives every line the name from LineName, so the 320 lists it writes are identical to the 640 ones. I let WriteList take an optional map from line number to another file name. Its default is empty, so the calls that pass only a list and a size produce what they produce today.

With that, SPEC320.LST can name SMALL.DAT on line 84, which is the line of type 156. In the 640 mode type 156 must hold the model of SPEC_84.DAT, and in the 320 mode the model of SMALL.DAT. In both modes a plain space flight should load types 110 to 160, because the choice of types probably does not depend on the display mode. The SMALL.DAT box is numbered 1200, a number the ordinary lines do not reach, so ModelFile can tell the two apart by size.

For the missing lists, the simplest arrangement is to start with no 320 list and write one more after each failure. The first pass misses SPEC320.LST, the second has SPEC and misses SPEC2320.LST, and the last has three and misses GRIMH320.LST. The set named before records which lists exist, and that is also the set of lists whose types should hold art when the loader stops.

SPEC2 needs care. A plain space flight loads no type from it, so its absence from the loaded lists would say nothing. I therefore require type 56, which names line 0 of SPEC2. In the third pass the expected set is then {0, 1}, so the test distinguishes a loader that reads SPEC2 from one that passes over it.

Comparing sets of lists needs a small helper, LoadedLists, which collects ModelTypes_List for every type with a nonzero entry in g_loadedModels. It sits beside ModelFiles because both summarise the loaded types. Listing the types themselves would be stricter, but it would repeat the table's assignment of types to lists inside the test.

The present test also checks that SPEC3 is read to its last line, that no stream stays open and that g_sceneSpanDataHandle is 0. All of these stay. The stream and handle checks now run for each missing list, and the check on SPEC3's last line follows the final pass, where GRIMH is the missing one. ModelFiles can answer it directly, since SPEC3_12.DAT is a name that only SPEC3 uses.

A missing image set is documented as a fatal file error, just as a missing list is. I use GRIMH line 0, which type 122 names, and point it at NOSET.DAT, a file that is never written. By then SPEC and SPEC3 have been loaded, so the expected lists are {0, 2}, while type 122 stays at 0. I expect the message to name the file, as the messages for a missing list and for a damaged set do.

The list reader takes 255 characters at a time, which makes a name of exactly 255 characters the delicate length. The name fills one read, and only the line end is left for the next. If that remainder counted as a line, every later name in the list would move down by one. With A.DAT, the full name and B.DAT on SPEC2 lines 0 to 2, types 56, 57 and 58 must receive them in that order. In the faulty case type 58 would not get B.DAT.

I run that case with LF and with CR LF, because the remainder is one character in the first and two in the second. I leave out a name of 254 characters followed by CR LF. There the carriage return would fall at the end of the first read, and I have no documented result to expect for it.

The measuring table has the same kind of gap. In each of its rows x is at least as large as y and z, so a routine that took only the x size as the extent would pass them all. A box of 700 by 1500 by 300 has the extent 1500. Halving twice brings 1500 to 375, so the shift is 2 and the stored sizes are 175, 375 and 75. Measured by x alone, the size would be 700, and the new row would fail. A matching row makes z the largest.

Two further rows mark the limit after one halving. The size 1281 halves to 640, which is not above the limit, so the shift is 1. The size 1282 halves to 641, so a second halving is needed and the result is 320. The row of 641 only shows that a first halving happens, while these two show that the test is repeated on the halved value with the same limit.

The damaged image sets run only with the depth that SetUp chooses, one byte a pixel. The tail for converted palettes is twice as long at two bytes a pixel, so the room that the palettes are checked against differs. In the case that sets the entry total to 2, the tail is 2 bytes at the first depth and 4 at the second. SmallSet has two colours of its own and one in each of two images, so its four entries need 4 and 8 bytes. The set must be refused both times.

I walk the pairs of case and depth with one index, which leaves the loop body at its present indentation, and the trace names both parts of the pair. SetUp puts the depth back to 1, so g_flightBytesPerPixel has to be set after it. This doubles the number of fixture set-ups in that test, which I accept because each one only writes small files. None of this needs a change to the loader. The cases follow its documented rules, and they still have to be run to confirm that it keeps them.

@@ -139,9 +139,14 @@
     std::memcpy(g_modelBoundsMax, bounds_max_, sizeof bounds_max_);
     ResetOstrelState();
   }
-  void WriteList(int list, const char* size) {
+  // Writes a list; the lines in `renamed` name the file given there, the
+  // others their own.
+  void WriteList(int list, const char* size, const std::map<int, std::string>& renamed = {}) {
     std::vector<std::string> lines;
-    for (int line = 0; line < kLineCounts[list]; ++line) lines.push_back(LineName(list, line));
+    for (int line = 0; line < kLineCounts[list]; ++line) {
+      const auto other = renamed.find(line);
+      lines.push_back(other == renamed.end() ? LineName(list, line) : other->second);
+    }
     ASSERT_TRUE(folders_.PutKs98(std::string("ivfiles/") + kLists[list] + size + ".LST", SpeciesList(lines)));
   }
   // The types that received art.
@@ -209,6 +214,14 @@
   for (int type = 0; type < (int)MODEL_TYPES_COUNT; ++type)
     if (g_loadedModels[type] && (g_modelTypeTable[type].flags & MODEL_TYPES_OPT)) files.insert(ModelFile(type));
   return files;
+}
+
+// The species lists (by number) that the loaded types name.
+std::set<int> LoadedLists() {
+  std::set<int> lists;
+  for (int type = 0; type < (int)MODEL_TYPES_COUNT; ++type)
+    if (g_loadedModels[type]) lists.insert(ModelTypes_List(g_modelTypeTable[type]));
+  return lists;
 }
 
 std::vector<int> Join(std::initializer_list<std::vector<int>> parts) {
@@ -313,21 +326,67 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(ModelFile(types[k]), names[k]) << types[k];
 }
 
-TEST_F(Species, TheListsFollowTheDisplayModeAndAMissingListIsFatal) {
-  g_flightResolutionMode = KS_FLIGHT_MODE_320x200;
-  for (int list = 0; list < 3; ++list) WriteList(list, "320");
-  fediskio_loadspecies();
-  EXPECT_EQ(Ostrel_FatalErrorRequested(), 1);
-  ASSERT_FALSE(boxes_.boxes().empty());
-  EXPECT_NE(boxes_.boxes().back().text.find("GRIMH320.LST"), std::string::npos) << boxes_.boxes().back().text;
-  EXPECT_EQ(g_stream, nullptr);
-  // The lists before it loaded, to SPEC3's last line; the pools are not
-  // allocated.
-  std::set<std::string> spec3;
-  for (int type = 0; type < (int)MODEL_TYPES_COUNT; ++type)
-    if (ModelTypes_List(g_modelTypeTable[type]) == 2 && g_loadedModels[type]) spec3.insert(ModelFile(type));
-  EXPECT_EQ(spec3.count(LineName(2, 12)), 1u);
-  EXPECT_EQ(g_sceneSpanDataHandle, 0);
+// A line of 255 characters fills one read and leaves only its line end to
+// the next, which holds no name: the line counts once.
+TEST_F(Species, ALineThatFillsOneReadCountsOnce) {
+  const std::string full_name(FEDISKIO_LIST_LINE_CAPACITY - 1, 'F');
+  const std::string names[] = {"A.DAT", full_name, "B.DAT"};
+  const int types[] = {56, 57, 58};  // SPEC2 lines 0 to 2
+  for (const char* end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(folders_.PutKs98("ivfiles/SPEC2640.LST", SpeciesList({names[0], names[1], names[2]}, end)));
+    for (int k = 0; k < 3; ++k) PutModel(names[k], 1100 + k);
+    Require({56, 57, 58});
+    fediskio_loadspecies();
+    ASSERT_EQ(Ostrel_FatalErrorRequested(), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ModelFile(types[k]), names[k]) << types[k];
+  }
+}
+
+// Both sets of lists are there and differ in SPEC's line 84 (type 156): each
+// mode loads the art that its own lists name.
+TEST_F(Species, TheListsFollowTheDisplayMode) {
+  WriteList(0, "320", {{84, "SMALL.DAT"}});
+  for (int list = 1; list < 4; ++list) WriteList(list, "320");
+  for (bool small : {false, true}) {
+    SCOPED_TRACE(small ? "320" : "640");
+    TearDown();
+    SetUp();
+    PutModel("SMALL.DAT", 1200);
+    if (small) g_flightResolutionMode = KS_FLIGHT_MODE_320x200;
+    fediskio_loadspecies();
+    ASSERT_EQ(Ostrel_FatalErrorRequested(), 0);
+    EXPECT_EQ(Loaded(), Range(110, 160));
+    EXPECT_EQ(ModelFile(156), small ? "SMALL.DAT" : LineName(0, 84));
+  }
+}
+
+// Whichever list is missing, the error names it, the lists before it have
+// loaded and the pools are not allocated.
+TEST_F(Species, AMissingListIsFatalAfterTheListsBeforeIt) {
+  std::set<int> before;
+  for (int missing = 0; missing < 4; ++missing) {
+    const std::string file = std::string(kLists[missing]) + "320.LST";
+    SCOPED_TRACE(file);
+    TearDown();
+    SetUp();
+    Require({56});  // of SPEC2, which names no resident type
+    g_flightResolutionMode = KS_FLIGHT_MODE_320x200;
+    fediskio_loadspecies();
+    EXPECT_EQ(Ostrel_FatalErrorRequested(), 1);
+    ASSERT_FALSE(boxes_.boxes().empty());
+    EXPECT_NE(boxes_.boxes().back().text.find(file), std::string::npos) << boxes_.boxes().back().text;
+    EXPECT_EQ(g_stream, nullptr);
+    EXPECT_EQ(LoadedLists(), before);
+    EXPECT_EQ(g_sceneSpanDataHandle, 0);
+    // The next round has this list and misses the one after it.
+    WriteList(missing, "320");
+    before.insert(missing);
+  }
+  // With only GRIMH missing, SPEC3 loaded to its last line.
+  EXPECT_EQ(ModelFiles().count(LineName(2, 12)), 1u);
 }
 
 // A model's size is its largest extent, and its bounds are halved until no
@@ -347,6 +406,10 @@
     uint16_t shift, bx, by, bz;
   } cases[] = {
       {1500, 1500, 700, 300, 2, 375, 175, 75},
+      {1500, 700, 1500, 300, 2, 175, 375, 75},  // the largest along y
+      {1500, 300, 700, 1500, 2, 75, 175, 375},  // the largest along z
+      {1281, 2, 1281, 640, 1, 1, 640, 320},     // 640 after one halving
+      {1282, 2, 1282, 640, 2, 0, 320, 160},     // 641 after one halving
       {640, 640, 640, 640, 0, 640, 640, 640},
       {641, 641, 1, 0, 1, 320, 0, 0},
       {0x12345, 0x12345, 1, 0, 7, 582, 0, 0},  // the size keeps 16 bits
@@ -379,6 +442,20 @@
   EXPECT_EQ(g_modelTypeTable[9].size, 900);
   EXPECT_EQ(g_craftModelBounds[8].shift, 1);
   EXPECT_EQ(g_craftModelBounds[8].size_x, 450);
+}
+
+// A line that names an image set which is not there stops the loader with an
+// error naming the set; the lists before it keep their art.
+TEST_F(Species, AMissingImageSetIsAFatalFileError) {
+  WriteList(3, "640", {{0, "NOSET.DAT"}});  // type 122's line
+  fediskio_loadspecies();
+  EXPECT_EQ(Ostrel_FatalErrorRequested(), 1);
+  ASSERT_FALSE(boxes_.boxes().empty());
+  EXPECT_NE(boxes_.boxes().back().text.find("NOSET.DAT"), std::string::npos) << boxes_.boxes().back().text;
+  EXPECT_EQ(g_stream, nullptr);
+  EXPECT_EQ(g_loadedModels[122], 0);
+  EXPECT_EQ(LoadedLists(), (std::set<int>{0, 2}));
+  EXPECT_EQ(g_sceneSpanDataHandle, 0) << "the loader stopped before the pools";
 }
 
 // An image set is read whole, with a tail behind it for its converted
@@ -419,7 +496,7 @@
 // An image set's header and records place palettes, tables and records by
 // offsets and counts of the file's own: each must lie inside the file (and
 // the converted palettes inside the tail) or the set is refused as a bad
-// file, before the conversion writes anything.
+// file, before the conversion writes anything, at either display depth.
 TEST_F(Species, AnImageSetWhoseOffsetsOrCountsLeaveTheFileIsAFatalFileError) {
   const std::vector<uint8_t> good = ImageSetFile(SmallSet());
   const uint32_t record = ImageSetRecord(good, 1);
@@ -451,10 +528,14 @@
       {"a frame ending inside a long run", size - 4, 0xFD010101u},
       {"a frame ending inside a colour base", size - 4, 0x01FB0101u},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case at both depths, whose tails differ in length.
+  for (size_t k = 0; k < 2 * std::size(cases); ++k) {
+    const Case& c = cases[k / 2];
+    const int bytes_per_pixel = 1 + (int)(k % 2);
+    SCOPED_TRACE(std::string(c.what) + ", bytes a pixel: " + std::to_string(bytes_per_pixel));
     TearDown();
     SetUp();
+    g_flightBytesPerPixel = bytes_per_pixel;
     std::vector<uint8_t> bad = good;
     PutU32At(bad, c.at, c.value);
     ASSERT_TRUE(folders_.PutKs98(LineName(0, 43), Bytes(bad)));
